The text forms of the lockout values are only partly pinned. An accepted PIN check has no expected text, and the one expected text for the lockout counters sits in a test about a clock moved back and shows zero attempts. The texts should be checked together for all four check outcomes and for counters with and without failed attempts, because a wrong text misleads whoever reads it.

The check results and the lockout counters each have a `toString`, and the tests treat its output as an exact text. `CheckResultTexts` covers three outcomes: `PinWrong`, `PinLockedOut` and `PinMalformed`. The result variant has a fourth alternative, `PinAccepted`, whose documented text is simply its name, and nothing in that test expects it. A typo there, or an accepted result falling through to another outcome's text, would pass this test unnoticed.

The text of `LockoutState` is checked in the test about a clock moved back, as its last line. That check has nothing to do with the clock, so a wrong text there would be reported under a misleading test name. Its one state also has `attempts` at 0, so a `toString` that always wrote 0 for the attempts would satisfy it. The printer for `LockoutState` in the parental tests uses the same `toString`, so such a mistake would also garble the failure messages of the counting tests, exactly where the attempts matter.

I give the state texts a test of their own and put both sets of texts into tables, the form this file already uses for rules with many inputs. Adding a `PinAccepted` line alone would be smaller, but it would leave the counters' text in the clock test. The state checked there keeps its expected text: `t0 + 120'000` is 1700000120000, so I can write that number directly in the row and no longer need `t0`. That row also shows that a present-day time is printed in full, with no grouping of digits. An untouched state and one with four attempts join it. For `LockoutState{4, 0, 0}` the expected text is "LockoutState(attempts: 4, level: 0, untilMs: 0)", which a hard-coded zero would fail, whereas today's single row would let it through.

For the check results I keep the three present inputs with their texts and add `PinAccepted{}`, which must give "PinAccepted". I also add two values beside the existing ones. `PinWrong{1}` must give "PinWrong(triesLeft: 1)", so the label does not change for a single try. `PinLockedOut{29'999ms}` must give "PinLockedOut(remaining: 29999 ms)". The present 30 s input cannot tell an exact count of milliseconds from one rounded to whole seconds, since both read 30000, but 29,999 ms can.

The table members are a `PinCheckResult` and a `QString`, so each alternative converts to the variant when its row is initialised, and the comparison is between two `QString` values. I leave out a `SCOPED_TRACE` in these loops: the expected text differs in every row and appears in the failure message, so it already identifies the row. Only expectations change, and they follow the formats documented beside the two `toString` declarations, so the program itself needs no change.

@@ -227,7 +227,6 @@
     EXPECT_EQ(s.clampToClock(atMs(t0)), s);
     EXPECT_EQ((LockoutState{2, 0, 0}).clampToClock(hourBack), (LockoutState{2, 0, 0}));
     EXPECT_EQ(s.remaining(atMs(t0 + 120'000)), 0ms);
-    EXPECT_EQ(toString(s), "LockoutState(attempts: 0, level: 3, untilMs: 1700000120000)");
 }
 
 TEST(AdultNames, WholeWordsPhrasesAndTheException)
@@ -275,12 +274,38 @@
     }
 }
 
+TEST(PinLockout, StateTexts)
+{
+    // Every field is named, also when it is 0, and a present-day time is written out in full.
+    const struct {
+        LockoutState state;
+        QString text;
+    } cases[] = {
+        {LockoutState{}, QStringLiteral("LockoutState(attempts: 0, level: 0, untilMs: 0)")},
+        {LockoutState{4, 0, 0}, QStringLiteral("LockoutState(attempts: 4, level: 0, untilMs: 0)")},
+        {LockoutState{0, 3, 1'700'000'120'000}, QStringLiteral("LockoutState(attempts: 0, level: 3, untilMs: 1700000120000)")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toString(c.state), c.text);
+}
+
 TEST(PinLockout, CheckResultTexts)
 {
-    EXPECT_EQ(toString(PinCheckResult(PinWrong{3})), "PinWrong(triesLeft: 3)");
-    // The remaining time is printed in milliseconds, so 30 s reads as 30000 ms.
-    EXPECT_EQ(toString(PinCheckResult(PinLockedOut{30s})), "PinLockedOut(remaining: 30000 ms)");
-    EXPECT_EQ(toString(PinCheckResult(PinMalformed{})), "PinMalformed");
+    // The remaining time is printed in milliseconds, so 30 s reads as 30000 ms, and it is not
+    // rounded to whole seconds.
+    const struct {
+        PinCheckResult result;
+        QString text;
+    } cases[] = {
+        {PinAccepted{}, QStringLiteral("PinAccepted")},
+        {PinWrong{3}, QStringLiteral("PinWrong(triesLeft: 3)")},
+        {PinWrong{1}, QStringLiteral("PinWrong(triesLeft: 1)")},
+        {PinLockedOut{30s}, QStringLiteral("PinLockedOut(remaining: 30000 ms)")},
+        {PinLockedOut{29'999ms}, QStringLiteral("PinLockedOut(remaining: 29999 ms)")},
+        {PinMalformed{}, QStringLiteral("PinMalformed")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toString(c.result), c.text);
 }
 
 } // namespace
